The reliability monkey taps, types and works the game's input axes, but it never plays with a moving finger. Its sliders are set straight to a value, even under another widget. It never pulls across the screen, pushes the on-screen stick, or leaves the app and returns, so crashes on those paths go unseen. Please have the monkey do these things too, including a finger drag while the controls are held and leaving with the throttle on. The soak figures should count them. A given seed may play a different session than today, but must stay repeatable.

The monkey exists to find crashes, memory errors and undefined behaviour by playing as a player might. Its choice of action comes from one draw, `roll`, compared against rising thresholds. The actions cover taps, direct slider values, typed text, held axes and buttons, scene loads, restarts and waiting. What is missing is everything a touch screen does beyond a tap, and everything the phone does to the app from outside.

The slider case shows the gap most clearly. The file's opening comment says that buttons are tapped at their place on the screen, so that a covered button does not take the tap. The slider branch instead picks a `Slider` and calls `s->Slide` with a value, so the screen plays no part in it. A slider under a dialog therefore moves as readily as one on top, and the press, move and release that a real drag produces never happen.

Walking and driving have the same limit. That branch feeds "Horizontal" and "Vertical" through `SetAxis` and runs some frames, which is how a keyboard or a stick arrives. The on-screen joystick is a widget with a finger state of its own, and nothing here pushes it. Nor does anything here take the focus away from the app, which on a phone is an everyday event.

The script runner already offers the actions I need: `Drag`, `Stick`, `AppPause` and `AppResume`. Its fingers go through the engine's pointer router, as the window's mouse and touch do. I use those rather than driving the router from the test, because then the monkey and the scripted tests exercise the same path, and I do not have to manage finger numbers or guarantee a release by hand.

`Drag` accepts either a path or a starting point in screen pixels. I choose the point. A path names the first matching object, so it can miss when siblings share a name, whereas `ScreenCentre` gives the place of the very widget that was drawn. This relies on the router and the existing taps measuring the screen from the same corner, which is probably so but should be checked once by watching a slider respond.

I keep the direct `Slide` call for about half of the slider steps instead of replacing it. It is the only action that reliably lands on exactly `minValue` or `maxValue`, and the ends of a range are where handlers tend to break. The other half puts a finger at the slider's centre and pulls it sideways by at most a quarter of the screen width, which is 480 pixels on the 1920-pixel screen. If the slider has no place on a canvas, the step falls back to the direct value.

General drags start at a random point, and half of them move that start to the centre of a reachable slider, button, toggle or field when there is one. Starting on a widget matters because a press that slides off a button is a different case from a tap, and purely random points would seldom produce it. The end is another random point on the screen, and the pull takes between 0.05 and 0.8 seconds, so both flicks and slow drags occur.

A quarter of the walking steps now make such a drag in place of the plain frames, while the axes and buttons are still held. That is one hand on the controls and a finger of the other on the screen. The lines after it reset the axes and buttons exactly as before, whichever of the two has run, so no held input leaks into the next step.

Leaving the app needs some care about time. I count the absence in frames, from 1 to 120, and not with `Wait`, because `Wait` runs until game time has passed and game time may stand still while the app is away. In half of these steps the "Vertical" axis is already at full when the app goes, since a call does not wait for the player to let go of the throttle. The axis is set back to zero only after the app has returned.

The new actions take their share from waiting. Take a `roll` of 0.84: under the present chain it passes 0.81 and falls to the last branch, so the monkey only waits. With the new thresholds it is below 0.86 and becomes a finger pull. A `roll` of 0.95 waits in both. Waiting shrinks from 19 to 9 percent of the rolls, which I accept because drags, stick pushes and absences all run frames themselves.

For a slider, suppose the range is 0 to 1 and the draw for `edge` is 0.3. Today that sets the value to 1, whether or not a panel lies over the slider. In the new finger case, a slider centred at x = 960 with a draw of 0.75 for the pull gets a finger at 960 that moves 240 pixels right. If a panel covers that point, the panel receives the finger and the slider is left alone.

Repeatability needs attention in one detail. C++ does not fix the order in which function arguments are evaluated, so two draws in separate arguments could swap between compilers. I therefore draw into named variables, or inside braces, where the order is left to right. `AnyPoint` holds the braced form, and the existing tap on a random point uses it with the same two draws as now. Sessions for a given seed still differ from today's because extra draws come in between, so a seed noted earlier no longer replays the same play.

Another risk is stale pointers. Frames run during a drag, and a handler may destroy widgets or request another scene in the meantime. The helpers read the widgets only to find a starting point, before any frame runs, and afterwards work with plain coordinates. In the slider branch, `s` is likewise not touched once the finger goes down.

The runner may refuse an action, for instance a stick push in a scene without a joystick. That is no fault of the game, so I do not fail the test on it. I count only the actions whose result is `ok()`, and the soak figures print those counts after the restarts. A count of zero after a long soak then shows that a new action never takes effect. I add no new expectation on the game itself, because the rules the opening comment states, that the game keeps running and the wallet stays at zero or above, are the right ones to hold after these actions too.

@@ -1,10 +1,11 @@
 // A seeded monkey plays the game: it taps the buttons a player can reach
 // (at their place on the screen, so a covered button does not take it),
 // taps anywhere, drags sliders, types, walks and drives with the controls,
-// lets time pass, loads scenes and restarts the game on its store. Run on
-// the sanitizer build it finds crashes, memory errors and undefined
-// behaviour; everywhere it checks that the game keeps running and that the
-// wallet never goes below zero.
+// pulls a finger across the screen, pushes the on-screen stick, leaves the
+// app and comes back, lets time pass, loads scenes and restarts the game on
+// its store. Run on the sanitizer build it finds crashes, memory errors and
+// undefined behaviour; everywhere it checks that the game keeps running and
+// that the wallet never goes below zero.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -71,8 +72,63 @@
 
 struct Tally {
   long actions = 0, taps = 0, sessions = 0, restarts = 0, loads = 0;
+  long drags = 0, stickPushes = 0, absences = 0;  // only those the runner could play
   std::map<std::string, long> stepsIn;  // actions taken in each scene
 };
+
+// A point anywhere on the screen. (Braces draw x before y on every compiler;
+// two draws in separate arguments of a call could come in either order.)
+engine::Vector2 AnyPoint(reliability::Draws& d) {
+  return {static_cast<float>(d.Unit() * kScreen.x), static_cast<float>(d.Unit() * kScreen.y)};
+}
+
+// A finger set down at `from`, pulled to `to` and lifted, through the pointer
+// router as a touch screen feeds it: whatever lies on top there takes it.
+void DragAFinger(testing_support::GameHarness& h, engine::Vector2 from, engine::Vector2 to, reliability::Draws& d,
+                 Tally& tally) {
+  const double seconds = 0.05 + d.Unit() * 0.75;  // from a flick to a slow pull
+  if (h.runner().Drag("", from, to.x - from.x, to.y - from.y, seconds).ok()) ++tally.drags;
+}
+
+// A drag to anywhere, from a widget (a press that slides off it) or from
+// anywhere. The widgets are read before the first frame runs: the drag
+// itself may destroy them.
+void PullAcrossTheScreen(testing_support::GameHarness& h, const Reachable& r, reliability::Draws& d, Tally& tally) {
+  engine::Vector2 from = AnyPoint(d);
+  if (d.Chance(0.5)) {
+    std::vector<const SceneObject*> widgets;
+    for (auto* s : r.sliders) widgets.push_back(s->gameObject());
+    for (auto* b : r.buttons) widgets.push_back(b->gameObject());
+    for (auto* t : r.toggles) widgets.push_back(t->gameObject());
+    for (auto* f : r.fields) widgets.push_back(f->gameObject());
+    if (!widgets.empty()) ScreenCentre(widgets[d.Below(widgets.size())], from);
+  }
+  const engine::Vector2 to = AnyPoint(d);
+  DragAFinger(h, from, to, d, tally);
+}
+
+// The on-screen joystick held to one side; refused where there is none.
+void PushTheStick(testing_support::GameHarness& h, reliability::Draws& d, Tally& tally) {
+  const float x = static_cast<float>(d.Unit() * 2 - 1);
+  const float y = static_cast<float>(d.Unit() * 2 - 1);
+  const double seconds = 0.2 + d.Unit() * 2;
+  if (h.runner().Stick(x, y, seconds).ok()) ++tally.stickPushes;
+}
+
+// The app loses the focus and gets it back, half the time with the throttle
+// held. The absence is counted in frames: game time may stand still in it.
+void LeaveTheApp(testing_support::GameHarness& h, reliability::Draws& d, Tally& tally) {
+  const bool throttle = d.Chance(0.5);
+  if (throttle) {
+    h.engine().input().SetAxis("Vertical", 1);
+    h.runner().Frames(10);
+  }
+  const bool left = h.runner().AppPause().ok();
+  h.runner().Frames(static_cast<int>(1 + d.Below(120)));
+  const bool back = h.runner().AppResume().ok();
+  if (throttle) h.engine().input().SetAxis("Vertical", 0);
+  if (left && back) ++tally.absences;
+}
 
 // One session of `steps` actions from a fresh store (restarts keep it).
 void PlaySession(uint32_t seed, int steps, Tally& tally) {
@@ -96,16 +152,24 @@
         ++tally.taps;
       }
     } else if (roll < 0.42) {
-      engine::TapUI(e, {static_cast<float>(d.Unit() * kScreen.x), static_cast<float>(d.Unit() * kScreen.y)}, kScreen);
+      engine::TapUI(e, AnyPoint(d), kScreen);
       ++tally.taps;
     } else if (roll < 0.47 && !r.toggles.empty()) {
       engine::Vector2 at;
       if (ScreenCentre(r.toggles[d.Below(r.toggles.size())]->gameObject(), at)) engine::TapUI(e, at, kScreen);
     } else if (roll < 0.55 && !r.sliders.empty()) {
       engine::Slider* s = r.sliders[d.Below(r.sliders.size())];
-      const double edge = d.Unit();
-      s->Slide(edge < 0.2 ? s->minValue : edge < 0.4 ? s->maxValue
-                                                      : static_cast<float>(s->minValue + d.Unit() * (s->maxValue - s->minValue)));
+      engine::Vector2 at;
+      if (d.Chance(0.5) && ScreenCentre(s->gameObject(), at)) {
+        // By a finger at its place on the screen, so a covered slider does not take it.
+        const float pull = static_cast<float>((d.Unit() - 0.5) * kScreen.x / 2);
+        DragAFinger(h, at, {at.x + pull, at.y}, d, tally);
+      } else {
+        // Straight to a value, often exactly an end of the range.
+        const double edge = d.Unit();
+        s->Slide(edge < 0.2 ? s->minValue : edge < 0.4 ? s->maxValue
+                                                        : static_cast<float>(s->minValue + d.Unit() * (s->maxValue - s->minValue)));
+      }
     } else if (roll < 0.60 && !r.fields.empty()) {
       r.fields[d.Below(r.fields.size())]->Type(SomeText(d));
     } else if (roll < 0.78) {
@@ -115,7 +179,10 @@
       e.input().SetButton("Run", d.Chance(0.3));
       e.input().SetButton("Brake", d.Chance(0.2));
       e.input().SetButton("Jump", d.Chance(0.2));
-      h.runner().Frames(static_cast<int>(5 + d.Below(90)));
+      if (d.Chance(0.25))
+        PullAcrossTheScreen(h, r, d, tally);  // one hand on the controls, a finger of the other on the screen
+      else
+        h.runner().Frames(static_cast<int>(5 + d.Below(90)));
       e.input().SetAxis("Horizontal", 0);
       e.input().SetAxis("Vertical", 0);
       for (const char* b : {"Run", "Brake", "Jump"}) e.input().SetButton(b, false);
@@ -127,6 +194,12 @@
       h.engine().log().SetEchoLevel(static_cast<engine::LogLevel>(3));
       ASSERT_TRUE(h.runner().Load("0").ok());
       ++tally.restarts;
+    } else if (roll < 0.86) {
+      PullAcrossTheScreen(h, r, d, tally);
+    } else if (roll < 0.89) {
+      PushTheStick(h, d, tally);
+    } else if (roll < 0.91) {
+      LeaveTheApp(h, d, tally);
     } else {
       h.runner().Wait(d.Unit() * (d.Chance(0.1) ? 30 : 3));
     }
@@ -149,7 +222,8 @@
   }
   if (rounds.soak())
     std::cout << "[ FIGURES  ] monkey: " << tally.sessions << " sessions, " << tally.actions << " actions (" << tally.taps
-              << " taps, " << tally.loads << " scene loads, " << tally.restarts << " restarts) in "
+              << " taps, " << tally.loads << " scene loads, " << tally.restarts << " restarts, " << tally.drags
+              << " finger drags, " << tally.stickPushes << " stick pushes, " << tally.absences << " times out of the app) in "
               << rounds.elapsedMinutes() << " min, seeds " << reliability::FirstSeed(1) << " to " << seed - 1 << ";";
   if (rounds.soak())
     for (auto& [scene, n] : tally.stepsIn) std::cout << " " << n << " in " << (scene.empty() ? "(none)" : scene);
